The start-up tests can pass on evidence that does not belong to the start they check. When one test runs several starts, the privilege result of an earlier start can carry over to the next, and a new application object is built while the previous one still lives. On refused platforms, a privilege request of an unexpected form goes unnoticed, and the case without a process token does not check that no adjustment is attempted. Each start should be judged on its own behaviour alone, so that a start-up regression fails the test meant to catch it.

The weak point is how the `StartUp` fixture remembers things. Within the fixture, `privilegeAsked` is assigned only inside the `AdjustTokenPrivileges` double, so during a start it changes only when a request arrives. The loop over refused platforms clears both `shown` and `privilegeAsked` before calling `Start`, but the loop over the supported versions 5.1 and 5.2 clears only `shown`. On its second pass, `EXPECT_TRUE(privilegeAsked)` therefore reads a value that the first pass may have left behind.

Suppose start-up asks for the privilege on 5.1 but, through a regression, skips the request on 5.2. With the present lines, the 5.1 pass sets `privilegeAsked` to true, nothing touches it during the 5.2 pass, and the expectation holds although no request was made. Once the flag goes back to false for every start, the same 5.2 pass reads false and the test fails, which is what that check is for.

The refused platforms have the opposite problem. The double sets the flag to true only for exactly one privilege with LUID low part 20 and `SE_PRIVILEGE_ENABLED`. If start-up on 6.0 sent a request with a `PrivilegeCount` of 2, the flag would be false and `EXPECT_FALSE(privilegeAsked)` would pass, although the comment there says that start-up stopped before asking. A plain counter of requests separates "asked wrongly" from "did not ask": in that example `adjustments` is 1 and the expectation of 0 fails. I keep the flag as well, because the supported case still has to check the form of the request.

I could simply add the missing `privilegeAsked = false;` to the supported loop. That repairs one loop and leaves the next test that calls `Start` twice to remember the same line. `Start` is the one place each of these starts goes through, so it is the natural owner of the reset. The loops then no longer need to clear anything themselves, and I take those assignments out of all three, including the one over bad document paths, so that there is one rule and not two.

The application object has a related flaw. `app = std::make_unique<COmbrelApp>(...)` constructs the new object first and destroys the old one only during the assignment, so for a moment two application objects exist. The framework describes `AfxGetApp` as returning the one application object while it lives, and the old destructor running after the new constructor is an order the program itself probably does not have. Calling `app.reset()` first gives the proper order. On a fresh fixture, or after a test has already reset `app`, the call does nothing.

The reset can sit just before the construction, after the doubles are installed. Installing them records nothing, so no message box or privilege request of the new start is lost. The old object is still destroyed while the same doubles are active, as it is today.

`NoTokenMeansZero` claims in its comment that no adjustment is attempted, yet it checks only the return value. I add a double for `AdjustTokenPrivileges` that counts calls and returns `TRUE`, and I expect a count of 0. Answering `TRUE` also helps the existing check: if the code went on after the failed `OpenProcessToken` and returned the result of the adjustment, it would no longer get 0 by accident.

A new case should pin the fixture's own behaviour: a supported start on 5.1 followed by a refused one on 6.0 in the same test. After the first start the flag is true and a main window is registered. After the second I expect one message box, no adjustment, the flag false, no frame and no main window. Under the present lines the flag would still be true at that point, since a refused start does not reach the double. I do not require exactly one adjustment on supported platforms, because how often start-up asks is not something these tests have promised so far.

@@ -58,6 +58,8 @@
         ServiceOverride adjust(
             &Services::AdjustTokenPrivileges,
             [this](HANDLE, BOOL, PTOKEN_PRIVILEGES state, DWORD, PTOKEN_PRIVILEGES, LPDWORD) {
+                // Every request counts, so one of an unexpected form is noticed as well.
+                ++adjustments;
                 // True only for a request of exactly one privilege, whose LUID low part is 20,
                 // asked as enabled; any other request leaves it false, although the call still
                 // reports success.
@@ -69,8 +71,13 @@
         // When no document is given, argc is 1, so the null in the second slot is never read as an
         // argument.
         const char* argv[] = {"ombrel", document, nullptr};
-        // Replaces any app left by an earlier Start in the same test, so each loop pass starts
-        // from a new instance.
+        // Any app left by an earlier Start in the same test goes before the new one is built, so
+        // two never live at once; the records are cleared with it, so that what the earlier start
+        // did cannot satisfy a check on this one.
+        app.reset();
+        shown = {};
+        privilegeAsked = false;
+        adjustments = 0;
         app = std::make_unique<COmbrelApp>(document ? 2 : 1, argv);
         return app->InitInstance();
     }
@@ -79,6 +86,7 @@
     Doubles doubles{fake};
     Shown shown;
     bool privilegeAsked = false;
+    int adjustments = 0; // privilege requests of the last Start, whatever their form
     std::unique_ptr<COmbrelApp> app;
 };
 
@@ -86,23 +94,36 @@
 
 TEST_F(StartUp, OlderAndNewerPlatformsGetTheMessageAndEnd) {
     for (auto [major, minor] : {std::pair<DWORD, DWORD>{5, 0}, {6, 0}, {4, 10}}) {
-        shown = {};
-        privilegeAsked = false;
         // 5.0 and 6.0 lie on either side of the supported pair, and 4.10 has a higher minor
         // number; all three are refused with the stop-icon message.
         EXPECT_FALSE(Start(major, minor));
         EXPECT_EQ(shown.count, 1);
         EXPECT_EQ(shown.text, "本软件只支持在Windows XP以上版本上运行。");
         EXPECT_EQ(shown.type, MB_ICONSTOP);
-        // The privilege flag shows that start-up stopped before asking for the debug privilege.
-        EXPECT_FALSE(privilegeAsked); // nothing else was done
+        // No request of any form: start-up stopped before asking for the debug privilege.
+        EXPECT_EQ(adjustments, 0); // nothing else was done
+        EXPECT_FALSE(privilegeAsked);
         EXPECT_EQ(app->MainFrame(), nullptr);
     }
+}
+
+// A refused start after a supported one in the same test: the earlier window is gone, and the
+// message and privilege records are those of the refused start.
+TEST_F(StartUp, ARefusedStartKeepsNothingOfAnEarlierOne) {
+    ASSERT_TRUE(Start(5, 1));
+    EXPECT_TRUE(privilegeAsked);
+    ASSERT_NE(AfxGetThread()->GetMainWnd(), nullptr);
+
+    EXPECT_FALSE(Start(6, 0));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(adjustments, 0);
+    EXPECT_FALSE(privilegeAsked);
+    EXPECT_EQ(app->MainFrame(), nullptr);
+    EXPECT_EQ(AfxGetThread()->GetMainWnd(), nullptr);
 }
 
 TEST_F(StartUp, SupportedPlatformsShowTheWindowWithItsFirstSnapshot) {
     for (auto [major, minor] : {std::pair<DWORD, DWORD>{5, 1}, {5, 2}}) {
-        shown = {};
         ASSERT_TRUE(Start(major, minor));
         EXPECT_EQ(shown.count, 0);
         EXPECT_TRUE(privilegeAsked);
@@ -139,7 +160,6 @@
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& bad : {fifo, std::string("/dev/null"), dir.path() + "/missing"}) {
-        shown = {};
         // Each bad path gets a new start, and the streamed path names the failing case.
         EXPECT_FALSE(Start(5, 1, bad.c_str())) << bad;
         EXPECT_EQ(shown.count, 1);
@@ -160,8 +180,17 @@
 TEST(StartUpPrivilege, NoTokenMeansZero) {
     ServiceOverride noToken(&Services::OpenProcessToken,
                             [](HANDLE, DWORD, PHANDLE) { return FALSE; });
+    // An adjustment would be counted and would succeed, so it could not pass for the 0 below.
+    int adjustments = 0;
+    ServiceOverride adjust(
+        &Services::AdjustTokenPrivileges,
+        [&adjustments](HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, LPDWORD) {
+            ++adjustments;
+            return TRUE;
+        });
     // A failed token open makes it return 0 without any adjustment being attempted.
     EXPECT_EQ(COmbrelApp::EnableDebugPrivilege(), 0);
+    EXPECT_EQ(adjustments, 0);
 }
 
 // The file dialogs speak the user's language where Qt has it.
